The quit tests judge the saved catalogue by the number of libraries that `librariesIn` loads from the data folder. That load may take `libraries.plist.backup` when `libraries.plist` is missing or torn, so a quit that saved nothing usable can still pass. A missing or unreadable catalogue file should count as a failure even with a good backup beside it, and counting should leave the data folder alone. Cover this with a test.

`librariesIn` creates a `Catalogue` on the data folder, calls `loadLibraries()` and sums the root items of its volumes. It returns -1 only when the load reports a failure. The load is built to be forgiving, though: it can read from the backup, and when neither file can be read it moves them aside, starts empty and still succeeds. That suits the application, but it is wrong for a helper whose answer should say whether the quit left a complete `libraries.plist`.

Take a folder where `libraries.plist` is missing and `libraries.plist.backup` holds 50 libraries, the value of `kLibraries`. Under the present lines the load probably falls back to the backup and the helper answers 50, exactly what a good save would give. With a torn `libraries.plist` beside the same backup, the answer is probably 50 again. Under the new lines both cases give -1, while an intact catalogue file still gives 50. A torn file without a backup probably gives 0 today, because the load starts empty, and it becomes -1 as well. That keeps it apart from a catalogue that is readable and really empty.

I copy `libraries.plist` alone into a `QTemporaryDir` and load it there. If the file is missing, `QFile::copy` fails and the helper returns -1. If it is unreadable, there is no backup to fall back on, and `unreadableCatalogueKeptAs()` is not empty after the load, so I check that next to the load's own status. I could instead add a `QFile::exists` check at each caller, but that says nothing about a torn file. Deleting the backup before loading would change the folder under test, and some checks probably look at its files afterwards. Loading a copy also means that anything the load moves aside is moved in the temporary folder, so the data folder stays as the application left it. The temporary folder is declared before the catalogue, so it outlives it.

The helper's signature stays the same, and -1 already means that the catalogue could not be loaded, so callers need no change. Those that expect a count should still get it, provided the application's save writes a complete `libraries.plist`, which is what they set out to prove. The archive classes must be registered before a load; `writeCatalogue` does that, so the new test calls it first.

The test should pin down the intact count first, so that a later -1 cannot come from a helper that never works. It then turns the catalogue into the backup and expects -1 for the missing file. After that it writes a truncated plist in its place and expects -1 again. A first save may or may not leave a backup of its own, so the test removes any before renaming, because `QFile::rename` does not overwrite. Finally it checks that the torn file still holds its place, which shows that counting moved nothing aside in the data folder.

@@ -39,10 +39,17 @@
 
 constexpr int kLibraries = 50;
 
+// The libraries in the catalogue file itself; -1 when it is missing or cannot
+// be read. A copy of it is loaded, with no backup beside it that the load
+// could take instead, and the data folder stays as it is.
 int librariesIn(const QString& dataFolder)
 {
-    auto catalogue = Catalogue::create(dataFolder);
-    if (!catalogue->loadLibraries())
+    const QTemporaryDir alone;
+    const QString name = QStringLiteral("libraries.plist");
+    if (!QFile::copy(dataFolder + QLatin1Char('/') + name, alone.filePath(name)))
+        return -1;
+    auto catalogue = Catalogue::create(alone.path());
+    if (!catalogue->loadLibraries() || !catalogue->unreadableCatalogueKeptAs().isEmpty())
         return -1;
     int count = 0;
     for (const auto& volume : catalogue->volumes())
@@ -67,6 +74,25 @@
 void reportQuit(const char* moment, qint64 ms)
 {
     std::cout << "Quit " << moment << " in " << ms << " ms\n";
+}
+
+// What these tests count is the catalogue that the quit left, never its backup.
+TEST(QuitTest, ACatalogueMissingOrTornIsNotCountedFromItsBackup)
+{
+    const RunningApp app; // its folders only: it is not started
+    writeCatalogue(app.home(), app.dataFolder(), kLibraries);
+    ASSERT_EQ(librariesIn(app.dataFolder()), kLibraries);
+    const QString backup = app.catalogueFile() + QStringLiteral(".backup");
+    QFile::remove(backup); // where the save left one
+    ASSERT_TRUE(QFile::rename(app.catalogueFile(), backup));
+    EXPECT_EQ(librariesIn(app.dataFolder()), -1) << "the catalogue is missing";
+
+    QFile torn(app.catalogueFile());
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write("<?xml version=\"1.0\"?><plist><dict><key>volumes</key>");
+    torn.close();
+    EXPECT_EQ(librariesIn(app.dataFolder()), -1) << "the catalogue is torn";
+    EXPECT_TRUE(QFile::exists(app.catalogueFile())) << "counting moves nothing aside";
 }
 
 class QuitSignalTest : public ::testing::TestWithParam<int> { };
